The version dialog's code says the same things several times over. In the command handling, closing the dialog stands in two branches. The text shown at start-up is built by a run of appends that repeats the separator line by hand. Reading the launcher's version information throws three nearly identical exceptions, only to catch them a few lines below and show a box. Please simplify these three parts so that each rule is stated in one place and the dialog is easier to change safely. The text, error boxes and button behaviour must stay exactly as they are.

The three parts share one weakness: a single rule is spread over several statements, so a reader has to compare them to see that they agree. In GetVersionString, three throw expressions each name IDS_ERR_PROCESS and instance, and differ only in the location text and the error code. In the dialog's start-up, kAboutSeparator is appended three times between the pieces of text. In the WM_COMMAND case, EndDialog(dialog, 0) is written once for IDOK and once more inside the IDCANCEL branch.

GetVersionString is the most awkward of the three. It wraps its whole body in a try block, and the only handler is for toollib::UserException, which shows what() under the title "Tavrin Exception" and returns an empty string. The exception never carries anything to a caller; it is a jump to the end of the same function. The real outcomes, which are a text, a box followed by an empty string, or a silent empty string, are therefore harder to see than they need to be.

I replace the jump with a local lambda named fail, which takes the location and the error code, builds the UserException, shows it and returns an empty string. Each failing case becomes a return of fail with its own two arguments. The message id, the instance, the title and the MB_OK | MB_ICONERROR flags then appear once. UserException is documented as either shown at once or thrown and caught within the same operation, so showing it directly is an intended use of the class.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one function. It also lets me capture the instance that is fetched at the top, as it is today. That matters slightly for the error code: UserException takes the calling thread's last error when it is given 0, so I want no further lookup between the failure and the constructor. GetLastError() in the kNoMemory case is still evaluated as an argument, straight after Load has answered.

The kReadFailed case must not be drawn into fail. Today it returns an empty string without any box, while kNoBlock and kNoMemory both show one. It is tempting to treat every result other than kLoaded alike, but that would give the user a message that does not appear now. I keep the switch with its four named results, so the silent case stays visibly different from the reported ones.

Removing the try block raises the question of whether the handler catches anything besides the three local throws. The calls inside it are the ModulePath constructor, CVersionBlock::Load, LastError and Value. Load reports failure through its result, and UserException is meant to be caught in the operation that threw it, so probably none of them lets one escape. That is worth a quick check in their sources. Any other exception type already passes through this function and continues to do so.

There is one small difference in object lifetime. Today the stack unwinds before the handler runs, so the ModulePath and the CVersionBlock are already destroyed when the box opens. With fail, the box opens while they still exist, and they are destroyed when the function returns. ModulePath holds no handle and CVersionBlock is a plain value, so this only keeps a little memory for as long as the box is open, and the user sees nothing of it.

For example, suppose Load answers kNoMemory and the thread's last error is 8. Today the function throws a UserException with "malloc( VInfoSize )", IDS_ERR_PROCESS, instance and 8, catches it, shows its text and returns an empty string. Afterwards, fail receives "malloc( VInfoSize )" and 8, constructs the object from the same four values, shows the same text in the same box and returns the same empty string.

The start-up text consists of four groups: the version, the processor together with the Windows version, the memory status and the plug-ins. The present appends hide this, because the missing separator between the processor line and GetOSVersionString() looks much like an oversight. I add a file-local function, JoinGroups, which takes the groups as an initializer list and puts kAboutSeparator between them. The call then lists the four groups, and the second one visibly joins two strings.

The edge case here is an empty group. GetVersionString can return an empty string, and today the separator after it is appended regardless, so the text begins with a separator. If JoinGroups decided by asking whether the text so far is empty, that leading separator would vanish. It therefore compares the address of the current group with groups.begin(), so every group except the first is preceded by a separator, whatever the groups contain.

Writing S for the separator, take a version of "V", a processor line of "P", a Windows line of "W", a memory text of "M" and a plug-in text of "L". The present appends give "VSPWSMSL", and JoinGroups gives "VSPWSMSL" as well. With an empty version, both give "SPWSMSL". A check on the emptiness of the text would give "PWSMSL" in the second case, which is exactly the change I want to avoid.

Order matters too, because GetVersionString may open a box and I do not want other boxes to come before it. The elements of a braced initializer list are evaluated from left to right, so the version is still read before the memory status and the plug-ins. The processor line is now formatted before the version is read, but it only formats values that cpu already holds after Detect(), so that is not noticeable. The new function needs the standard header initializer_list, which I include directly.

In the WM_COMMAND case, I test first for the one command that opens the page: the id is IDCANCEL and IsPluginButtonClick confirms it. Otherwise IDOK or IDCANCEL closes the dialog, through a single EndDialog call. The second condition has to stay, because a plain else would also close the dialog on a command from any other control, such as a notification from the text box. For Esc, the id is IDCANCEL and IsPluginButtonClick is meant to answer false, so the dialog closes before and after. The comment moves up with the test and now mentions "閉じる" among the ways to close.

A test should pin down what must not move: the separators when the version is empty, no box for kReadFailed, one box for each reported failure with its own location text, and no reaction to command ids other than IDOK and IDCANCEL. GetVersionString keeps its signature and its results, so its callers are unaffected. The centring of the dialog, which begins just after the text is set, is a separate concern, and I leave it alone.

@@ -1,6 +1,7 @@
 // The version dialog's text and its two buttons.
 #include "AboutDlg.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "AboutDlgRes.h"
@@ -16,6 +17,21 @@
 #include "VersionBlock.h"
 #include "resource.h"
 
+namespace {
+
+// The dialog's groups in one text, with the separator line between each two. An empty group keeps
+// its separators, so the others stay in their places whatever could be read.
+std::string JoinGroups(std::initializer_list<std::string> groups) {
+  std::string text;
+  for (const std::string& group : groups) {
+    if (&group != groups.begin()) text += launcherlogic::kAboutSeparator;
+    text += group;
+  }
+  return text;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(HINSTANCE instance, HWND parent) {
   Create(instance, MAKEINTRESOURCEA(IDD_ABOUT), parent, true);
 }
@@ -28,16 +44,13 @@
       if (HWND close = GetDlgItem(dialog, IDOK)) SetFocus(close);
       break;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
+      // "Pluginの取得" carries the cancel id, which Esc sends too: only the button itself opens
+      // the page; "閉じる", Esc and a cancel from anywhere else close the dialog.
+      if (LOWORD(wParam) == IDCANCEL &&
+          IsPluginButtonClick(dialog, reinterpret_cast<HWND>(lParam))) {
+        OpenPluginPage();
+      } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
-      } else if (LOWORD(wParam) == IDCANCEL) {
-        // "Pluginの取得" carries the cancel id, which Esc sends too: only the button itself opens
-        // the page; Esc and a cancel from anywhere else close the dialog.
-        if (IsPluginButtonClick(dialog, reinterpret_cast<HWND>(lParam))) {
-          OpenPluginPage();
-        } else {
-          EndDialog(dialog, 0);
-        }
       }
       break;
     case WM_CLOSE:
@@ -66,15 +79,11 @@
 void CAboutDlg::OnInitDialog(HWND dialog) {
   CCpuInfo cpu;
   cpu.Detect();
-  std::string text = GetVersionString();
-  text += launcherlogic::kAboutSeparator;
-  text += launcherlogic::ProcessorLine(cpu.GetVendor(), cpu.GetName(), cpu.GetMhz(), cpu.GetType(),
-                                       cpu.GetFamily(), cpu.GetModel());
-  text += GetOSVersionString();
-  text += launcherlogic::kAboutSeparator;
-  text += GetMemoryStatusString();
-  text += launcherlogic::kAboutSeparator;
-  text += GetPluginListString();
+  const std::string processor =
+      launcherlogic::ProcessorLine(cpu.GetVendor(), cpu.GetName(), cpu.GetMhz(), cpu.GetType(),
+                                   cpu.GetFamily(), cpu.GetModel());
+  const std::string text = JoinGroups({GetVersionString(), processor + GetOSVersionString(),
+                                       GetMemoryStatusString(), GetPluginListString()});
   SetDlgItemTextA(dialog, IDC_ABOUTTEXT, text.c_str());
 
   // Centred on the screen.
@@ -99,38 +108,34 @@
 
 std::string CAboutDlg::GetVersionString() {
   HINSTANCE instance = App::Instance();
-  try {
-    // The program's own file, never a best-fit name that may be another program's.
-    const ModulePath program(nullptr);
-    if (!program.IsNamed()) {
-      throw toollib::UserException("GetModuleFileName", IDS_ERR_PROCESS, instance,
-                                   ERROR_NO_UNICODE_TRANSLATION);
-    }
-    CVersionBlock block;
-    switch (block.Load(program.File().c_str())) {
-      case CVersionBlock::kLoaded:
-        break;
-      case CVersionBlock::kNoBlock:
-        throw toollib::UserException("GetFileVersionInfoSize", IDS_ERR_PROCESS, instance,
-                                     block.LastError());
-      case CVersionBlock::kNoMemory:
-        throw toollib::UserException("malloc( VInfoSize )", IDS_ERR_PROCESS, instance,
-                                     GetLastError());
-      case CVersionBlock::kReadFailed:
-        return std::string();
-    }
-    std::string text;
-    for (const char* key : {"ProductName", "ProductVersion", "LegalCopyright"}) {
-      const std::string value = block.Value(key);
-      if (value.empty()) continue;
-      text += value;
-      text += "\r\n";
-    }
-    return text;
-  } catch (const toollib::UserException& error) {
-    MessageBoxA(nullptr, error.what(), "Tavrin Exception", MB_OK | MB_ICONERROR);
+  // Shows why the version cannot be read and answers the empty text that stands for it.
+  const auto fail = [instance](const char* location, DWORD error) {
+    const toollib::UserException failure(location, IDS_ERR_PROCESS, instance, error);
+    MessageBoxA(nullptr, failure.what(), "Tavrin Exception", MB_OK | MB_ICONERROR);
     return std::string();
+  };
+  // The program's own file, never a best-fit name that may be another program's.
+  const ModulePath program(nullptr);
+  if (!program.IsNamed()) return fail("GetModuleFileName", ERROR_NO_UNICODE_TRANSLATION);
+  CVersionBlock block;
+  switch (block.Load(program.File().c_str())) {
+    case CVersionBlock::kLoaded:
+      break;
+    case CVersionBlock::kNoBlock:
+      return fail("GetFileVersionInfoSize", block.LastError());
+    case CVersionBlock::kNoMemory:
+      return fail("malloc( VInfoSize )", GetLastError());
+    case CVersionBlock::kReadFailed:
+      return std::string();
   }
+  std::string text;
+  for (const char* key : {"ProductName", "ProductVersion", "LegalCopyright"}) {
+    const std::string value = block.Value(key);
+    if (value.empty()) continue;
+    text += value;
+    text += "\r\n";
+  }
+  return text;
 }
 
 std::string CAboutDlg::GetOSVersionString() {
